The context menu scene has just one right-click region, and it fills its parent. The tests therefore never show which menu opens where regions overlap, although ContextMenuCenter places regions under, inside or over the windows. Extend the scene tests to cover a smaller region lying over the windows above the backdrop's. Check that it answers right-clicks and Control-clicks on it, that the menu passes between the two regions with their open and close handlers in order, that a moved or hidden region counts as it is now, and that a right-click on no region closes the open menu.

The scene exists to check what a click does once it has gone through the router and ContextMenuCenter. Its only region is declared with anchors.fill: parent and menuLayer: -1, so it covers the whole backdrop. A right-click on the backdrop therefore has one possible answer, and the scene never makes the centre choose between two regions.

The choice matters because it is a large part of what the centre is for. A Region carries a layer: below 0 it lies under every window, 0 means inside a window, and above 0 means over every window. The header also says that live regions bring their frames up to date before a region is looked for under a point, and that rightClick closes the open menu when no region is there. If any of that broke, a user would get the desktop's menu on top of a floating control, or a menu for something that has already gone.

I want a second region in the same scene rather than a scene of its own. The backdrop, the router and the overlay are needed in either case, and the interesting question is how two regions behave together. A separate scene would repeat most of the QML and would still need a backdrop region to compete with. The new region has menuLayer: 1, one command, and handlers that write "floating opened" and "floating closed", so the shared log shows whose handlers ran.

Its place has to leave the existing tests alone. I put it at x 700 and y 400, 200 wide and 100 high, so it spans 700 to 900 across and 400 to 500 down. The picker at (600, 20) and the menu button at (600, 80) lie well above it. Clicks such as (200, 150) and (300, 300) keep hitting only the backdrop's region. Submenus opened from the left of the window may come near it, but the overlay has z: 30 and should take those clicks first.

The openAt helper is tied to the old assumption, because it always waits for the row "Open". I give it a second parameter for the row to wait for, with "Open" as the default, so calls that pass only a point wait for the same row as before. Its comment has to change too, since a point on the new region no longer leads to "Open" while that region is shown and lies there. The point (750, 430) is used several times, so it gets a named constant beside the helper.

The first case is the plain overlap. A right-click at (750, 430) lies inside both frames. In the scene as it stands only the backdrop's region is there, so that click shows "Open" and logs "opened". With the second region it should show "Floating Command" and log "floating opened", with no "Open" row. Choosing the command should then give "floating opened", "floating closed", "Floating Command", the closing before the action, since MenuListModel closes the whole menu before it runs a choice.

In the same case I ask the centre directly for its target at both points and compare the layers, 1 on the floating region and -1 at (100, 120). That ties the visible result to the region's declared layer. It doesn't prove that layer is the only criterion, because the floating region is also the smaller of the two. The header doesn't spell out how ties are broken, so I leave equal layers out rather than pin down a guess.

Control-click belongs in this case as well. The Control-click that opens a menu at (200, 150) has just one region to find, so it would also pass if that path ignored layers. Repeating it at (750, 430) shows that both ways of opening pick the same region. Checking that backdropClicks is still 0 shows that the click isn't also counted as an ordinary click on the backdrop.

The second case is the handover while a menu is open. When a second right-click lands on the same region, a replaced menu and a mix-up of handlers are hard to tell apart, since both menus log the same words. With two regions, going from (100, 120) to (750, 430) must give "opened", "closed", "floating opened", and going back must add "floating closed", "opened". If the centre ran the new region's close handler instead of the old one's, this order would expose it.

Movement gets its own case. The test first opens and closes the floating menu, so any frame kept from that click would be stale afterwards. It then sets y to 250, which makes the frame run from 250 to 350. The old point at y 430 is now outside it and must open the backdrop's menu, while (750, 280) must open the floating one. I also check coversOverWindows on both sides of the move, before any further click could refresh the frame as a side effect.

Hiding is similar, but the region's geometry stays the same, so a frame comparison alone wouldn't catch it. With visible false, coversOverWindows must be false at (750, 430) and the click must open "Open". Showing the region again must bring its menu back. That second half guards against a region that drops out when hidden and never returns.

The last case needs a point with no region at all, and the backdrop's region fills everything. I give it an objectName so the test can hide it. The floating menu is the one open at that moment, because hiding the region that owns the open menu would raise another question, namely whether its close handler still runs. A right-click at (100, 120) must then close the menu and log "floating closed". A second one must do nothing, while locationOrLast still answers (750, 430).

I considered calling rightClick on the centre directly, which would be simpler. But that would skip the router and the overlay, and real clicks are what this file simulates. The calls to target and coversOverWindows are only extra questions beside the clicks. I also leave out a long press on the overlap, because whether both regions' handlers see the same press is something I would have to check first.

All of these expectations follow from the header's descriptions and from the order the existing log checks already rely on, so the program itself shouldn't need to change. Where a menu row has to appear or disappear, I wait with QTRY_VERIFY, because rows are null until drawn. The centre's own state and the log can be compared straight after the click or the wait. The two comments describing the scene change with it, since they speak of a single region.

@@ -1,5 +1,5 @@
 /*
- * Opens menus from a right-click region, a picker and a menu button with simulated input, and
+ * Opens menus from overlapping regions, a picker and a menu button with simulated input, and
  * checks what is shown, highlighted and run. A click ends up in ContextMenuCenter, which holds the
  * open menu's id, location and state, and the overlay draws the rows. The scene's handlers append
  * to one log, so a test can compare the order of opening, closing and actions as well as their
@@ -22,7 +22,8 @@
 namespace {
 
 // The desktop's layers in small: a backdrop that counts its clicks, a region over it whose menu
-// has every kind of row, the right-click router, a menu button and a picker, and the overlay.
+// has every kind of row, a smaller region that lies over the windows, the right-click router, a
+// menu button and a picker, and the overlay.
 const char *const kContextMenuScene = R"(
 import QtQuick
 import QtQuick.Window
@@ -41,6 +42,7 @@
         onClicked: backdropClicks += 1
         ContextMenuRegion {
             anchors.fill: parent
+            objectName: "backdropRegion"
             menuLayer: -1
             items: () => [
                 { title: "Open", action: () => note("Open " + (ContextMenuCenter.open ? "while open" : "after close")) },
@@ -62,6 +64,16 @@
         }
     }
 
+    ContextMenuRegion {
+        objectName: "floating"
+        x: 700; y: 400
+        width: 200; height: 100
+        menuLayer: 1
+        items: () => [{ title: "Floating Command", action: () => note("Floating Command") }]
+        onOpened: note("floating opened")
+        onClosed: note("floating closed")
+    }
+
     OrvoPicker {
         objectName: "picker"
         x: 600; y: 20
@@ -124,12 +136,16 @@
         return inRow(title, "rowHighlight")->property("color").value<QColor>() == ControlLook::accent(scene->services().system().preferences().isDark());
     }
 
-    // Waits for "Open", the first row of the region's menu, so the point must lie on the region
-    // and not on the picker or the menu button.
-    void openAt(QPoint point)
+    // A point on the floating region where the scene puts it, and so on the backdrop's region too.
+    static constexpr QPoint kOnFloating{750, 430};
+
+    // Waits for the first row of the menu expected at the point. Without a title that is "Open",
+    // of the backdrop region's menu, so the point must then lie on that region and not on the
+    // floating one, the picker or the menu button.
+    void openAt(QPoint point, const QString &firstRow = "Open")
     {
         QTest::mouseClick(window, Qt::RightButton, {}, point);
-        QTRY_VERIFY(row("Open"));
+        QTRY_VERIFY(row(firstRow));
     }
 
 private Q_SLOTS:
@@ -303,6 +319,45 @@
         QVERIFY2(!row("Inner"), "the new menu starts with its submenus closed");
     }
 
+    // Where two regions overlap, the one over the windows answers, by either way of opening.
+    void aRegionOverTheWindowsAnswersBeforeTheBackdrops()
+    {
+        const auto over = center().target(kOnFloating, scene->services().system());
+        QVERIFY(over.has_value());
+        QCOMPARE(over->second.layer, 1);
+        const auto under = center().target(QPointF(100, 120), scene->services().system());
+        QVERIFY(under.has_value());
+        QCOMPARE(under->second.layer, -1);
+
+        openAt(kOnFloating, "Floating Command");
+        QVERIFY(!row("Open"));
+        QCOMPARE(center().location(), std::optional(QPointF(kOnFloating)));
+        QCOMPARE(log(), QStringList{"floating opened"});
+        QTest::mouseClick(window, Qt::LeftButton, {}, centre(row("Floating Command")));
+        QVERIFY(!center().isOpen());
+        QCOMPARE(log(), QStringList({"floating opened", "floating closed", "Floating Command"}));
+
+        QTest::mouseClick(window, Qt::LeftButton, Qt::MetaModifier, kOnFloating);
+        QTRY_VERIFY(row("Floating Command"));
+        QCOMPARE(log().mid(3), QStringList{"floating opened"});
+        QCOMPARE(window->property("backdropClicks").toInt(), 0);
+    }
+
+    void aRightClickOnTheOtherRegionHandsTheMenuOver()
+    {
+        openAt({100, 120});
+        const QUuid first = center().id();
+        openAt(kOnFloating, "Floating Command");
+        QTRY_VERIFY(!row("Open"));
+        QVERIFY(center().id() != first);
+        // The handlers write different words, so this tells whose ran as well as their order.
+        QCOMPARE(log(), QStringList({"opened", "closed", "floating opened"}));
+
+        openAt({100, 120});
+        QTRY_VERIFY(!row("Floating Command"));
+        QCOMPARE(log().mid(3), QStringList({"floating closed", "opened"}));
+    }
+
     void tagDotsToggleAfterClosing()
     {
         openAt({100, 120});
@@ -356,6 +411,58 @@
         QVERIFY(!center().isOpen());
     }
 
+    void aMovedRegionCountsWhereItIsNow()
+    {
+        // A first click, so that a frame kept from it would be out of date after the move.
+        openAt(kOnFloating, "Floating Command");
+        center().close();
+        QVERIFY(center().coversOverWindows(kOnFloating));
+
+        const QPoint moved(750, 280);
+        QVERIFY(!center().coversOverWindows(moved));
+        scene->named("floating")->setY(250);
+        QVERIFY(center().coversOverWindows(moved));
+        QVERIFY(!center().coversOverWindows(kOnFloating));
+
+        // The place it left belongs to the backdrop's region again.
+        openAt(kOnFloating);
+        center().close();
+        openAt(moved, "Floating Command");
+        QCOMPARE(log(), QStringList({"floating opened", "floating closed", "opened", "closed", "floating opened"}));
+    }
+
+    void aHiddenRegionIsPassedOverUntilShownAgain()
+    {
+        QQuickItem *floating = scene->named("floating");
+        floating->setVisible(false);
+        QVERIFY(!center().coversOverWindows(kOnFloating));
+        openAt(kOnFloating);
+        QCOMPARE(log(), QStringList{"opened"});
+        center().close();
+
+        floating->setVisible(true);
+        QVERIFY(center().coversOverWindows(kOnFloating));
+        openAt(kOnFloating, "Floating Command");
+        QCOMPARE(log(), QStringList({"opened", "closed", "floating opened"}));
+    }
+
+    void aRightClickOnNoRegionClosesTheOpenMenu()
+    {
+        openAt(kOnFloating, "Floating Command");
+        // The backdrop's region fills the window, so only hiding it leaves a point without one.
+        scene->named("backdropRegion")->setVisible(false);
+        QTest::mouseClick(window, Qt::RightButton, {}, QPoint(100, 120));
+        QVERIFY(!center().isOpen());
+        QCOMPARE(log(), QStringList({"floating opened", "floating closed"}));
+
+        // With no menu open the same click has nothing to close and nothing to open.
+        QTest::mouseClick(window, Qt::RightButton, {}, QPoint(100, 120));
+        QVERIFY(!center().isOpen());
+        QCOMPARE(log(), QStringList({"floating opened", "floating closed"}));
+        // The point of the closed menu is kept; that of the clicks that opened none is not.
+        QCOMPARE(center().locationOrLast(), QPointF(kOnFloating));
+    }
+
     void pickerChecksTheChoiceAndWritesIt()
     {
         QQuickItem *picker = scene->named("picker");
